The end-to-end case that keeps the updater's temporary files on a memory file system starts the updater with its own hand-written environment. Unlike the shared helper, it leaves the proxy variables in place, so a developer's proxy settings can reach that run. Please let a case choose the updater's temporary directory and otherwise get the usual run setup, and have the memory case use this. That case should also check that the updater's header names the chosen directory, that the usual temporary folder stays empty, and that a second run finds the game up to date.

The fixture's `runUpdater` always sets TMPDIR to `tmp()`, and its parameters cover the arguments, the program and the standard input, but not the temporary directory. The case that installs across file systems needs TMPDIR inside `memoryTemp`, so it cannot use the helper and calls `runProcess` itself. The two setups have drifted apart. `runUpdater` maps both `HTTPS_PROXY` and `https_proxy` to `std::nullopt`, which removes them from the child's environment. The direct call sets only TMPDIR and `SSL_CERT_FILE`, so whatever proxy the surrounding shell has configured is inherited.

That matters because the server under test is on localhost. Suppose `HTTPS_PROXY` holds some proxy address in the shell that runs the tests. A case that goes through `runUpdater` starts the updater without that variable, and its requests go straight to 127.0.0.1. The memory case starts the updater with the variable still set, so its requests probably go to the proxy and the case fails for a reason unrelated to copying files. With the memory case on the shared helper, the same shell gives both runs an environment without the two proxy variables.

I could add the two missing entries to the hand-written environment, but that keeps two copies of the same setup, and the next change to the helper would separate them again. An options struct in place of the positional parameters would read well, but every call that passes a program or an input would have to be rewritten for the sake of one new setting. A fourth parameter after `input`, defaulting to `std::nullopt`, is the smaller step: calls with up to three arguments compile as they are and still get `tmp()`. The memory case has to spell out the program and the newline to reach the new parameter, which I accept for two calls.

The default cannot be written as `tmp()` in the signature, because a default argument cannot call a non-static member function. An optional path resolved with `value_or(tmp())` in the body avoids that. An empty path as the marker would also work, but the optional states the meaning directly and does not turn a legitimate-looking path value into a special case.

The updater's working folder is a `zorv-updater` folder below TMPDIR, and that name appears both in `tempRoot()` and in the staging check of the memory case. I want the case to compare the header as well, which would need the name again. So `tempRoot` gets an overload that takes the temporary directory, and the version without arguments forwards `tmp()` to it and returns the same string as before. For a TMPDIR of `/dev/shm/x`, the overload gives `/dev/shm/x/zorv-updater`, and the staging check looks at `/dev/shm/x/zorv-updater/staging`, the same folder it inspects today. The comments above `tempRoot` and `runUpdater` both say that TMPDIR is `tmp()`, so they have to describe it as the default.

With that in place, the memory case can show that the choice really took effect. Comparing the start of the output with `banner` for the folder in memory proves that the updater reports this directory. An empty `tmp()` proves that no regular file went to the usual place. Without these two checks, a mistake that ignored the new parameter could go unnoticed: the digest would still match and the staging folder in memory would list no files, because `listFiles` also returns an empty list for a folder that does not exist.

A second run with the same temporary directory is worth adding, because the installed file arrived by copying and not by renaming. It should exit with 0 and print "Already up to date (game data)." directly followed by the done line. The release holds the single file `data/big.bin` of 100000 bytes, so the extra run should cost little. I keep the digest comparison and both folder listings, so the case still checks everything it checks now.

One side effect needs a look: the shared helper probably sets its own time limit, while the direct call relies on the two-minute default of `ProcessOptions`. For one file of 100000 bytes from a local server, any limit that suits the other cases should be ample. The case also probably still depends on a memory file system being available, and I leave that condition as it is.

@@ -46,9 +46,13 @@
   fs::path game() const { return dir_ / "game"; }
   fs::path tmp() const { return dir_ / "tmp"; }
   fs::path www() const { return dir_ / "www"; }
-  // The updater's working folder under TMPDIR, which runUpdater points at tmp(). Its staging
-  // subfolder is inspected by the self-swap case.
-  std::string tempRoot() const { return (tmp() / "zorv-updater").string(); }
+  // The updater's working folder under TMPDIR, which runUpdater points at tmp() by default. Its
+  // staging subfolder is inspected by the self-swap case.
+  std::string tempRoot() const { return tempRoot(tmp()); }
+  // The same for a run that was given another temporary directory.
+  static std::string tempRoot(const fs::path& temporaryDirectory) {
+    return (temporaryDirectory / "zorv-updater").string();
+  }
   // The updater runs with game() as its working directory, so the crash log is expected there.
   std::string crashLog() const { return (game() / "updater_crash.log").string(); }
 
@@ -66,17 +70,18 @@
         www().string(), FaultServer::Options{.port = ZORV_E2E_PORT, .paths = paths});
   }
 
-  // TMPDIR keeps the updater's files inside this case's tmp() folder. SSL_CERT_FILE makes the test
-  // CA's certificate for localhost acceptable, and both proxy variables are removed so requests go
-  // straight to 127.0.0.1. The default input of one newline answers the closing "Press Enter to
-  // exit..." prompt.
+  // TMPDIR keeps the updater's files inside this case's tmp() folder, or inside temporaryDirectory
+  // when a case names one. SSL_CERT_FILE makes the test CA's certificate for localhost acceptable,
+  // and both proxy variables are removed so requests go straight to 127.0.0.1. The default input
+  // of one newline answers the closing "Press Enter to exit..." prompt.
   ProcessResult runUpdater(std::vector<std::string> args = {}, const std::string& program = ZORV_E2E_PROGRAM,
-                           const std::string& input = "\n") {
+                           const std::string& input = "\n",
+                           const std::optional<fs::path>& temporaryDirectory = std::nullopt) {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     return runProcess({.argv = argv,
                        .workingDirectory = game().string(),
-                       .environment = {{"TMPDIR", tmp().string()},
+                       .environment = {{"TMPDIR", temporaryDirectory.value_or(tmp()).string()},
                                        {"SSL_CERT_FILE", testCA().caCertificate},
                                        {"HTTPS_PROXY", std::nullopt},
                                        {"https_proxy", std::nullopt}},
@@ -387,16 +392,24 @@
   WrittenRelease release = publish({{"data/big.bin", pseudoRandom(100000, 5), ""}}, "7");
   serveWithNginx();
 
-  ProcessResult r = runProcess({.argv = {ZORV_E2E_PROGRAM},
-                                .workingDirectory = game().string(),
-                                .environment = {{"TMPDIR", memoryTemp.str()},
-                                                {"SSL_CERT_FILE", testCA().caCertificate}},
-                                .input = "\n"});
+  ProcessResult r = runUpdater({}, ZORV_E2E_PROGRAM, "\n", memoryTemp.path());
   ASSERT_EQ(r.exitCode, 0) << r.describe();
   EXPECT_EQ(sha256Hex(readFile(game() / "data/big.bin")), release.files[0].sha256);
   // After the copy, the game folder holds only the installed file and staging is left empty.
   EXPECT_EQ(listFiles(game()), (std::vector<std::string>{"data/big.bin"}));
-  EXPECT_EQ(listFiles(memoryTemp / "zorv-updater/staging"), std::vector<std::string>{});
+  const std::string memoryRoot = tempRoot(memoryTemp.path());
+  EXPECT_EQ(listFiles(memoryRoot + "/staging"), std::vector<std::string>{});
+  // The header names the folder in memory, and the usual temporary folder was not used.
+  std::vector<std::string> expected = banner(memoryRoot);
+  std::vector<std::string> got = splitLines(r.out);
+  ASSERT_GE(got.size(), expected.size()) << r.out;
+  EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + expected.size()), expected);
+  EXPECT_EQ(listFiles(tmp()), std::vector<std::string>{});
+
+  // The copied file counts as current when the updater runs again.
+  ProcessResult again = runUpdater({}, ZORV_E2E_PROGRAM, "\n", memoryTemp.path());
+  ASSERT_EQ(again.exitCode, 0) << again.describe();
+  EXPECT_NE(again.out.find("Already up to date (game data).\nUpdate done ✓\n"), std::string::npos) << again.out;
 }
 
 TEST_F(UpdaterCase, ChunksTravelOverHttp2AndReuseConnections) {
